The generator tests build each list from the very bottom of MoveStack, so they cannot show that entries already on the stack survive. The search depends on that, because it keeps one list per ply, each on top of the last. A generator that overwrote or re-sorted the entries beneath its own list would pass today. Please make the tests catch this for a single generator or adder, for several generators run one after another, and for the lists built after a move is made from a listed position. Existing expected moves, scores and flags should stay, and the engine should not change.

Collect is the helper that runs a generator and hands back what it produced. At present it sets MoveStackTop to 0, calls the generator, copies the entries from index 0 up to MoveStackTop and sets MoveStackTop back to 0. Its comment says as much: the generator runs from an empty stack. The list is therefore always the only thing on MoveStack, and its first entry is always MoveStack[0].

That is not how the engine uses these functions. The header of the generators says that they append at MoveStackTop and never restore it, and the description of MoveStack says that a search puts the root list at the bottom and then one list per ply on top. So the contract has two halves: produce the right entries, and leave the entries below alone. With a start index of 0 there is nothing below, and the second half has no check in Collect.

The generator where this matters most is GenerateQuietMovesForSearch, because it sorts what it has generated. Suppose its sort ran from index 0 instead of from the start of its own list. Under the present Collect those two starts are the same index, so the result is identical and the test passes. In a search the same mistake would mix the moves of the parent ply into the list of the child. An adder that wrote to a fixed index would escape in the same way.

The simplest remedy is to change Collect itself. I place four entries at the bottom of the stack, set MoveStackTop to LOWER_ENTRIES, run the generator, and then compare the four entries with what was put there. The list is copied from index 4 upwards. Callers of Collect still receive only the generated entries, so the expectations they hold need no adjustment, and they gain the check without any change at the call.

The alternative is a separate test that repeats this for a few chosen positions while Collect stays as it is. I prefer the helper, because the check then runs for whatever position and ordering statistics a test sets up, including ones written later. A separate test is still useful for situations Collect cannot express, namely several lists alive at once, and I add two for that.

The content of the lower entries needs some thought. If they had high scores, a descending sort that started too low would leave them where they are and the mistake would stay hidden. LowerEntry therefore gives the scores -1000000, -999999, -999998 and -999997 from the bottom up. They rise, so a descending sort has to reorder even those four among themselves, and they lie far under the scores that the move scoring probably ever gives. The move words 1 to 4 and the flags 100 to 103 differ as well, so an overwritten field shows up.

Take the faulty sort from index 0 as an example, on a position with 20 quiet moves. Under the present lines the list occupies indices 0 to 19, the sort covers exactly that range, and Collect returns a correct list. Under the new lines the list occupies indices 4 to 23. The sort would move a generated move to index 0 and push the four lower entries to the end, so MoveStack[0].move would no longer be 1 and the comparison in Collect fails with the entry's index in the message.

I use EXPECT rather than ASSERT inside Collect, because it returns a value and a fatal assertion cannot be used in such a function. It is also more helpful, since every disturbed field is reported. A generator that lowered MoveStackTop beneath its start would be caught by the EXPECT_GE on the top; the copy loop then simply yields an empty list.

The AddQuietMove check at the end of the safety test handles the stack by hand: it sets MoveStackTop to 0, adds b1c3, and reads MoveStack[0]. It has the same blind spot, so it goes through Collect too. The move now lands at index 4 and comes back as the single entry of the returned list. Comparing the text of that list with "b1c3" covers the old check that MoveStackTop is 1 and also confirms which move was added; flag 1 and score 500 are still expected.

The first new test covers generators run one after another on the same stack. For each position it collects every stage alone, then runs all six stages without resetting MoveStackTop and records where each one starts. Only after the last stage has finished are the segments compared with the separate lists. The late comparison matters: checking each segment straight after its stage would miss damage done by a later stage. Six entries in a small table keep the two passes in the same order.

That test and the next one need non-zero history. With an empty history the quiet moves would probably all score the same, and a sort over equal scores moves nothing. FillQuietHistory writes slot % 97 into the safe half of the first block for every class and both sides, so the order produced by the sort differs from generation order in ordinary positions. I leave the other half at zero, which is enough because the test compares a generator with itself and does not predict particular scores.

The second new test follows the search more closely. It builds the captures and the sorted quiet moves of a position, keeps a copy, and then makes each legal move of that list, generates the reply lists on top and takes the move back. After each move the parent's entries must equal the copy in move, score and flag. The parent list ends with its lowest quiet scores, so a child's sort that reached too far down would very likely disturb it.

Two details need care there. The generators produce pseudo-legal moves, so I ask IsMoveLegal first; generating replies to a position whose king can be captured would test something no search does. The legality test is documented to use a scratch list much higher on the stack, and I set MoveStackTop to top again after it, so the child list starts in the right place whatever the test leaves behind. The EXPECT_GT on MoveStackTop makes sure the child lists are not empty, since an empty list would make the comparison meaningless.

ExpectSameEntries compares the texts first and stops there if they differ, because that message shows both lists in readable form and guarantees equal length before the loop indexes them. It then compares word, score and flag for each move. Including the word is deliberate, since the text alone does not carry the captured piece. Nothing outside the tests changes, and the opening comment of the file now names the extra property the tests check.

@@ -1,5 +1,6 @@
 // Captures, promotions and quiet moves: exact lists in generation order,
-// safety flags and ordering scores of the adders.
+// safety flags and ordering scores of the adders, and the entries already on
+// the stack left as they are.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -22,6 +23,12 @@
   int32_t score;
   uint32_t flag;
 };
+
+// What stands on MoveStack below a collected list, like the lists of the
+// lower plies in a search. The scores rise and lie far under those of the
+// generated moves, so a sort that runs past the start of its list moves them.
+constexpr int LOWER_ENTRIES = 4;
+MoveEntry LowerEntry(int i) { return {(Move)(i + 1), -1000000 + i, (uint32_t)(100 + i)}; }
 
 // The ordering statistics and ply records are emptied around every test.
 class GeneratorsTest : public ::testing::Test {
@@ -65,13 +72,36 @@
   return nullptr;
 }
 
-// Runs one generator from an empty stack and takes its entries off again.
+// The entries of MoveStack from begin up to, not including, end.
+std::vector<Entry> EntriesBetween(int begin, int end) {
+  std::vector<Entry> list;
+  for (int i = begin; i < end; i++) list.push_back({MoveStack[i].move, MoveStack[i].score, MoveStack[i].flag});
+  return list;
+}
+
+void ExpectSameEntries(const std::vector<Entry>& list, const std::vector<Entry>& expected, const std::string& where) {
+  ASSERT_EQ(Texts(list), Texts(expected)) << where;
+  for (size_t k = 0; k < expected.size(); k++) {
+    EXPECT_EQ(list[k].move, expected[k].move) << where << " " << Text(expected[k].move);
+    EXPECT_EQ(list[k].score, expected[k].score) << where << " " << Text(expected[k].move);
+    EXPECT_EQ(list[k].flag, expected[k].flag) << where << " " << Text(expected[k].move);
+  }
+}
+
+// Runs one generator on top of the lower entries, which it must leave as they
+// are, and takes its own entries off again.
 template <typename Generate>
 std::vector<Entry> Collect(Generate generate) {
-  MoveStackTop = 0;
+  for (int i = 0; i < LOWER_ENTRIES; i++) MoveStack[i] = LowerEntry(i);
+  MoveStackTop = LOWER_ENTRIES;
   generate();
-  std::vector<Entry> list;
-  for (int i = 0; i < MoveStackTop; i++) list.push_back({MoveStack[i].move, MoveStack[i].score, MoveStack[i].flag});
+  EXPECT_GE(MoveStackTop, LOWER_ENTRIES);
+  for (int i = 0; i < LOWER_ENTRIES; i++) {
+    EXPECT_EQ(MoveStack[i].move, LowerEntry(i).move) << "lower entry " << i;
+    EXPECT_EQ(MoveStack[i].score, LowerEntry(i).score) << "lower entry " << i;
+    EXPECT_EQ(MoveStack[i].flag, LowerEntry(i).flag) << "lower entry " << i;
+  }
+  const std::vector<Entry> list = EntriesBetween(LOWER_ENTRIES, MoveStackTop);
   MoveStackTop = 0;
   return list;
 }
@@ -374,12 +404,10 @@
   SearchStack[SearchPly].attack_maps[1] = 0;
 
   // AddQuietMove appends with flag 1 and the safe half, untested.
-  MoveStackTop = 0;
-  AddQuietMove(MakeMoveWord(B1, C3, KNIGHT), 0);
-  EXPECT_EQ(MoveStackTop, 1);
-  EXPECT_EQ(MoveStack[0].flag, 1u);
-  EXPECT_EQ(MoveStack[0].score, 500);
-  MoveStackTop = 0;
+  const std::vector<Entry> added = Collect([] { AddQuietMove(MakeMoveWord(B1, C3, KNIGHT), 0); });
+  ASSERT_EQ(Texts(added), "b1c3");
+  EXPECT_EQ(added[0].flag, 1u);
+  EXPECT_EQ(added[0].score, 500);
 }
 
 // Over a few busy positions the safe-only walks are exactly the safe part of
@@ -467,6 +495,45 @@
   EXPECT_GT(tested, 20);
 }
 
+// Uneven history, so that the search's quiet walk has something to sort.
+void FillQuietHistory() {
+  for (uint32_t slot = 0; slot < 4096; slot++)
+    for (int side = 0; side < 2; side++)
+      for (int kind = 0; kind < 4; kind++) HistoryTable[1][0][kind][slot][side] = slot % 97;
+}
+
+// Generators run one after another on the same stack give the lists they give
+// alone, and a later one leaves the earlier lists as they are.
+TEST_F(GeneratorsTest, StagesAppendOneAfterAnother) {
+  struct Stage {
+    const char* name;
+    void (*generate)();
+  };
+  const Stage stages[] = {
+      {"captures", [] { GenerateCaptures(EnemyPieces()); }},
+      {"good captures", [] { GenerateGoodCaptures(EnemyPieces()); }},
+      {"promotions", [] { GeneratePromotions(); }},
+      {"quiet moves", [] { GenerateQuietMoves(0); }},
+      {"safe quiet moves", [] { GenerateSafeQuietMoves(0); }},
+      {"quiet moves for the search", [] { GenerateQuietMovesForSearch(0); }},
+  };
+  FillQuietHistory();
+  for (const char* fen : {"r1n1k3/1P6/8/1p1pP3/8/2N4p/6P1/R2QK3 w - d6 0 1", "1n2k3/PP1P3P/4P3/8/8/8/8/4K3 w - - 0 1",
+                          "r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R b KQkq - 0 1"}) {
+    ASSERT_TRUE(SetFenPosition(fen)) << fen;
+    std::vector<std::vector<Entry>> alone;
+    for (const Stage& stage : stages) alone.push_back(Collect(stage.generate));
+    std::vector<int> starts = {0};
+    for (const Stage& stage : stages) {
+      stage.generate();
+      starts.push_back(MoveStackTop);
+    }
+    for (size_t k = 0; k < alone.size(); k++)
+      ExpectSameEntries(EntriesBetween(starts[k], starts[k + 1]), alone[k], std::string(fen) + " " + stages[k].name);
+    MoveStackTop = 0;
+  }
+}
+
 // The side's own previous move (two plies back) raises the score of the
 // remembered first answer by 148/256 and of the second by 138/256.
 TEST_F(GeneratorsTest, FollowUpBonus) {
@@ -507,4 +574,31 @@
   GamePly = 0;
 }
 
+// The list of a ply stands while the lists of the positions after its moves
+// are built on top of it, as in a search.
+TEST_F(GeneratorsTest, ListOfAPlyOutlivesTheListsAbove) {
+  FillQuietHistory();
+  for (const char* fen : {"r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R w KQkq - 0 1",
+                          "r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R b KQkq - 0 1"}) {
+    ASSERT_TRUE(SetFenPosition(fen)) << fen;
+    MoveStackTop = 0;
+    GenerateCaptures(EnemyPieces());
+    GenerateQuietMovesForSearch(0);
+    const int top = MoveStackTop;
+    const std::vector<Entry> parent = EntriesBetween(0, top);
+    for (const Entry& e : parent) {
+      if (!IsMoveLegal(e.move)) continue;
+      MoveStackTop = top;
+      MakeMove(e.move, 1);
+      GenerateCaptures(EnemyPieces());
+      GeneratePromotions();
+      GenerateQuietMovesForSearch(0);
+      EXPECT_GT(MoveStackTop, top) << fen << " " << Text(e.move);
+      UnmakeMove();
+      ExpectSameEntries(EntriesBetween(0, top), parent, std::string(fen) + " after " + Text(e.move));
+    }
+    MoveStackTop = 0;
+  }
+}
+
 }  // namespace
